The test that a reload refills the catalogue lists from the changed article file runs in mode 1 only. A mode 2 reload that kept old prices, old marks or old categories would pass unnoticed.

Please cover reloads properly. After a finished build, both modes should show changed records in the right lists, and repeated reloads should add nothing. Only mode 1 should rebuild and announce the code index. Also cover a slave's reload after a change on the master, with and without a usable local copy, and a price changed while a load is running. Cashiers sell from these lists.

The existing reload check changes a few records, appends LOMO as article 109, puts the changed file in place of file 1 and calls Load_List(1). It then looks for 0000000000109 in M1.CodeIndex. That is a good test of the full reload, but it says nothing about mode 2, which the header comment defines as a reload without the rebuild of the code index. If mode 2 left a list unfilled or filled it twice, this test could not notice.

The two modes should differ in one thing only, the code index. For the lists they make the same promise: after the call, the lines are those of the file as it now is. A promise shared by two modes is best written once and run for each of them, so I want value-parameterised tests. GoogleTest is already the framework here, so TEST_P and WithParamInterface need no new include.

The alternative is a loop over {1, 2} inside one test body. That works when nothing changes between the two calls, but here the first reload would already bring the lists up to date. The second mode would then start from correct lists, and a mode 2 that did nothing at all would still pass. With a parameter, each mode gets its own fresh fixture and its own stale lists to correct, and a failure names the mode.

The input matters as well. The present test appends an article, and in mode 2 the code index would not know that article. Whether a list should show it then is a question I do not want to settle by accident. So changedShop alters only records that already exist, and each keeps its code and its place in the file. The code index stays right for all of them, and the expected lists are the same in both modes.

Each change in changedShop exercises a different way for a line to be wrong. The article fideos goes to 4, ARROZ loses its mark, COLA goes to 3, and ACEITE moves from ABA to CDA and gains a mark. A reload therefore has to rewrite a price in list 1, drop a line from list 4, take a line out of list 1 and put it in list 3, and add that same article to list 4.

Take ACEITE as the example. After the build its line is in list 1 with guide ABA, price 1.00 and no mark. After the reload list 1 must hold only ARROZ and fideos, and list 3 must hold ACEITE with guide CDA and its mark. If mode 2 merely appended, list 1 would still contain the ABA line. No list check in the present reload test would fail for that, because it calls only mode 1. The new comparison of list 1 fails at once.

M1.ListedCount is worth checking beside the lines. The changed shop still has four articles in ordinary categories: two in AB, one in BE and one in CD. The value must therefore be 4 after the reload, and a counter that was not reset would be visible as a larger number. I also put a COLA line with the stale price 0.10 among the search results and expect it to read 3.00 afterwards.

Repeated reloads need their own case. Right after a build on an unchanged file, two reloads in a row must leave the lists exactly as they were. I keep a copy of lists 0 to 5 and compare line by line, not just by size, so a duplicate and a reordering both show. I leave list 6 out of this comparison, because how a reload treats the selected articles still has to be checked in the loader before a test fixes it.

The difference between the modes gets one test that states it both ways. The file gains article 109 while M1.CodeIndex is set to the index of the old shop. After the reload, the index contains 0000000000109 exactly when the mode is 1, and the word ClrLNStr is sent under the same condition. Setting the index explicitly means the test does not depend on what the fixture does when it opens a file. I clear the words sent by the build first, so only those of the reload count.

Replacing file 1 now happens in more than one test, so the close and the reopening move into replacePluFile together with the comment that explains their order. The existing reload test calls it and keeps its checks and its mode 1 call as they are. OpenFiles raises error 55 for a number that is already open, so keeping the two steps together also prevents a later test from forgetting the close.

On a slave the risk is different: the lists come from a local copy, and a reload could read the copy left by the build. I write FIDEOS at 4 through file 1, which outside a load is the master's file, and reload in mode 2. Where the line for 101 read fideos at 1.00, it must now read FIDEOS at 4.00. I compare only the lines and the words sent, not the bytes of the copy, since the correct list is what the cashier depends on.

The test with a folder in the way of the copy stops after the build. The folder is still there at the next load, so the fallback has to work again, and this time on a changed record. Adding the same price change and reload there costs three lines. It also shows that file 1 is still usable after a failed copy, because the write itself goes through it. The test of two categories with the same letters gets a similar short reload, since the rule that the first one takes the articles should hold on every fill.

A change during a load is the case that queued requests exist for. The record may already have been read when the price changes, so only a reload after the load can guarantee the new price. The timer callback writes FIDEOS at 4, asks for mode 2 and returns. When build comes back, list 1 must show 4.00 and the index must still have six lines. ClrLNStr must not have been sent, because nobody asked for a rebuild.

I do not expect any of this to need a change in the program, because each expectation follows from what the tests and headers already say about a reload. The least certain point is whether mode 2 sends ListRefr, so I do not assert it. I check the absence of ClrLNStr instead, which the existing queued-request test ties to the rebuilt index. The header comment gains a line saying that the ReloadModeTest cases run once in each reload mode.

@@ -4,6 +4,7 @@
  * build, mode 1 a reload that also rebuilds the code index, and mode 2 a reload without that. A
  * reload needs a first build before it, and requests made during a load wait for its end. List 0
  * is the index, the categories follow in file order, and the XX, ZZ and YY lists come last.
+ * The ReloadModeTest cases run once in each reload mode.
  */
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,33 @@
       Article(107, "xxA", "NOVEDAD A MANO"),  // lower-case special letters go to that list
       Article(108, "ABA", "ACEITE"),
   };
+}
+
+// The shop after changes to records it already has. Each keeps its code and its place in the file,
+// so the code index stays right and the lists must come out the same in both reload modes.
+QList<PluRecord> changedShop() {
+  QList<PluRecord> articles = shop();
+  articles[0].Precio = 4;                               // fideos repriced
+  articles[1].PrecioModif = false;                      // ARROZ unmarked
+  articles[2].Precio = 3;                               // COLA repriced
+  articles[7] = Marked(Article(108, "CDA", "ACEITE"));  // moved from AB to CD, and marked
+  return articles;
+}
+
+// File 1 is the open article file; it is closed before the changed one is written and opened in
+// its place.
+void replacePluFile(const QList<PluRecord>& articles) {
+  OpenFiles::Close(1);
+  ArticleFixture::OpenPluFileWith(articles);
+}
+
+// Writes FIDEOS at 4.00 over record 2, the first article of the shop, through the open file.
+void repriceFideos() { OpenFiles::Get(1).Put(2, Article(101, "ABF", "FIDEOS", 4).ToBytes()); }
+
+// List 1 of the shop after repriceFideos and a reload.
+QStringList repricedAlmacen() {
+  return {Line("ABA", "ACEITE", "1.00", "108"), Line("ABA", "ARROZ", "1.00", "102", true),
+          Line("ABF", "FIDEOS", "4.00", "101")};
 }
 
 }  // namespace
@@ -149,6 +177,9 @@
   build({"AB,ALMACEN", "AB,OTRO ALMACEN"}, shop());
   EXPECT_EQ(lines(1).size(), 3);
   EXPECT_EQ(lines(2), QStringList{});
+  main->Load_List(2);  // a reload shares the articles out the same way
+  EXPECT_EQ(lines(1).size(), 3);
+  EXPECT_EQ(lines(2), QStringList{});
 }
 
 // Without a category file one is created that holds -1, padded to 46 bytes. That is the count less
@@ -177,10 +208,7 @@
   articles[1].PrecioModif = false;  // ARROZ unmarked
   articles[2].Precio = 3;           // COLA repriced
   articles.append(Marked(Article(109, "CDL", "LOMO")));
-  // File 1 is the open article file; it is closed before the changed one is written and opened in
-  // its place.
-  OpenFiles::Close(1);
-  ArticleFixture::OpenPluFileWith(articles);
+  replacePluFile(articles);
   main->Load_List(1);  // the code index is rebuilt from the file
 
   EXPECT_TRUE(M1.CodeIndex.contains("0000000000109,"));
@@ -194,6 +222,56 @@
   EXPECT_EQ(busq().List1.size(), 7);
   EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("Listas de Precios.dbp")));
   EXPECT_TRUE(busq().isVisible());  // a reload shows the catalogue
+}
+
+// A reload after a finished build; the parameter is its mode, 1 or 2.
+class ReloadModeTest : public CatalogueTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void reload() { main->Load_List(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReloadModeTest, ::testing::Values(int16_t(1), int16_t(2)));
+
+TEST_P(ReloadModeTest, ListsFollowTheChangedRecords) {
+  build(kCategories, shop());
+  busq().ListAt(5)->AddItem(Line("BEC", "COLA", "0.10", "103"));  // a search result, out of date
+  replacePluFile(changedShop());
+  reload();
+  EXPECT_EQ(lines(1), (QStringList{Line("ABA", "ARROZ", "1.00", "102"), Line("ABF", "fideos", "4.00", "101")}));
+  EXPECT_EQ(lines(2), QStringList{Line("BEC", "COLA", "3.00", "103")});
+  EXPECT_EQ(lines(3), QStringList{Line("CDA", "ACEITE", "1.00", "108", true)});
+  EXPECT_EQ(lines(4), (QStringList{Line("CDA", "ACEITE", "1.00", "108", true),
+                                   Line("xxA", "NOVEDAD A MANO", "1.00", "107")}));
+  EXPECT_EQ(lines(5), QStringList{Line("BEC", "COLA", "3.00", "103")});
+  EXPECT_EQ(M1.ListedCount, 4);  // two of AB, one of BE and one of CD
+  EXPECT_FALSE(M1.ListsLoading);
+}
+
+// With the file unchanged, the index, the categories, list 4 and the search results stay as they
+// were, line by line, however often the lists are reloaded.
+TEST_P(ReloadModeTest, RepeatedReloadsAddNothing) {
+  build(kCategories, shop());
+  busq().ListAt(5)->AddItem(Line("BEC", "COLA", "2.50", "103"));
+  QList<QStringList> before;
+  for (int i = 0; i <= 5; ++i) before.append(lines(i));
+  reload();
+  reload();
+  ASSERT_EQ(busq().List1.size(), 7);
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(lines(i), before[i]) << "list " << i;
+  EXPECT_EQ(M1.ListedCount, 4);
+}
+
+TEST_P(ReloadModeTest, OnlyModeOneRebuildsTheCodeIndex) {
+  QList<PluRecord> articles = shop();
+  build(kCategories, articles);
+  clearSent();
+  articles.append(Article(109, "CDL", "LOMO"));
+  replacePluFile(articles);
+  M1.CodeIndex = ArticleFixture::IndexOf(shop());  // still without LOMO
+  reload();
+  const bool rebuilt = GetParam() == 1;
+  EXPECT_EQ(M1.CodeIndex.contains("0000000000109,"), rebuilt);
+  EXPECT_EQ(sentWords().contains(QStringLiteral("ClrLNStr")), rebuilt);
 }
 
 class SlaveCatalogueTest : public CatalogueTest {
@@ -245,6 +323,19 @@
   EXPECT_EQ(lines(1).size(), 3);
   EXPECT_EQ(lines(4).size(), 2);
   EXPECT_FALSE(M1.ListsLoading);
+  repriceFideos();
+  main->Load_List(2);  // the folder is still in the way, so this load falls back too
+  EXPECT_EQ(lines(1), repricedAlmacen());
+}
+
+// The copy left by the first build is out of date once the master's file changes, and a reload
+// must not fill the lists from it.
+TEST_F(SlaveCatalogueTest, ReloadShowsTheMastersChanges) {
+  buildOnSlave(shop());
+  repriceFideos();
+  main->Load_List(2);
+  EXPECT_EQ(lines(1), repricedAlmacen());
+  EXPECT_EQ(sentWords(), QStringList{});
 }
 
 // The timer fires while the build is handling events, so its three requests arrive in the middle
@@ -265,6 +356,21 @@
   EXPECT_TRUE(busq().isVisible());  // the reload shows the catalogue
 }
 
+// A price may change after the load has read its record. The reload asked for at that moment must
+// bring the new price into the lists, and being of mode 2 it must not rebuild the code index.
+TEST_F(CatalogueTest, PriceChangedDuringALoadIsListedAfterIt) {
+  QTimer::singleShot(0, main.get(), [this] {
+    EXPECT_TRUE(M1.ListsLoading);
+    repriceFideos();
+    main->Load_List(2);
+  });
+  build(kCategories, shop());
+  EXPECT_EQ(lines(1), repricedAlmacen());
+  EXPECT_EQ(lines(0).size(), 6);
+  EXPECT_FALSE(M1.ListsLoading);
+  EXPECT_FALSE(sentWords().contains(QStringLiteral("ClrLNStr")));
+}
+
 // The preloaded windows are created and registered during the load but stay hidden until they are
 // wanted.
 TEST_F(CatalogueTest, WindowsPreloadedWhenAsked) {
